When settleWrite is called again for a key whose earlier call has not finished, for example after a second press on a slow connection, both calls send the change, and the back-office may record it twice. I want calls with the same key to run one at a time, in the order they came. A call that had to wait should ask the back-office whether it already holds its change before sending, and send nothing if that read fails. Calls with different keys must not hold each other up, and a call that meets no other should behave as it does now.

settleWrite decides whether to read before sending from one thing only: whether the key is in unsettledWrites(). The key enters that set after `co_await settling`, once the outcome is unknown. While the first call is still waiting for its reply, the set therefore says nothing about it, and a second call with the same key passes false for readFirst and sends at once. The function exists so that a change is never sent again blind, and an overlapping call is a blind repeat that the set does not catch.

Take two calls with the key "addTab Ширээ 5 in 41", the second starting while the first waits, and the key not in the set. Under the present code `unsettledWrites().contains(key)` is false for both, so both send and the tab can be made twice. With turns, the first call finds no entry for its key, registers itself and sends as before. The second is suspended until the first ends, then resumes with waited true and reads first. If the read finds the tab, the second call returns done with foundDone set and sends nothing.

The overlap also spoils the bookkeeping. If the first call ends unknown and inserts the key, and the second then ends with a known outcome, the key is removed although nothing settled the first send. When the calls take turns, each outcome is written to the set before the next call starts, so a later result always follows from a read made after the earlier send ended.

The simplest idea is to insert the key into unsettledWrites() before sending, but that is not enough. The second call would read while the first request is still under way, could find nothing, and would then send anyway. It would also make writeUnsettled answer true for a change that has not ended, which contradicts its documented meaning. Handing the first call's result to the second is wrong too, because a key such as "editPosUser 301" names the record and not the values, so two calls can carry different edits. Waiting and then using the second call's own lookup handles both situations.

For the waiting I use a small awaitable, WriteTurn, built on std::coroutine_handle. runningWrites() holds an entry for a key exactly while a call with it runs, and the entry's queue holds the calls that wait. When a turn ends, its destructor either erases the entry or takes the first handle out of the queue and resumes it. In the second case the entry stays, so a new call cannot slip in ahead of those already queued. The handle is taken out before resume() runs, and the hash is not touched afterwards, because the resumed call may finish immediately and change it. Ending the turn in a destructor also means that an exception from send or lookup releases the key instead of blocking it for good.

A call that waited reads first whatever the earlier outcome was, even after a plain refusal. That costs one extra read in a rare case and keeps the rule simple. The consequence is that a failed read after waiting gives unknown with nothing sent, and the key is kept, where today the second call would have sent. The caller can also get foundDone with an empty reply for a press that sent nothing itself, which is a result callers of settleWrite already have to handle.

Two limits follow from this. A send or lookup that itself called settleWrite with the same key would wait for itself forever; that is probably not done anywhere, but it should be checked. The next call is also resumed from inside the end of the previous one, so if its lookup completes without suspending, it can finish before the first caller sees its own result. No lock is needed, since settleWrite is documented as UI thread only. settleKeptWrite stays outside the turns, because its callers keep their own marks.

A test should hold the first send open, start a second call with the same key, and check that neither its lookup nor its send has run. After the first is released, it should cover a read that finds the change, one that does not and leads to a send, and one that fails and sends nothing. Three overlapping calls should run in order, and two different keys should both send at once.

@@ -2,13 +2,18 @@
  * Sends a change and, when the reply leaves its fate open, asks the back-office whether it holds
  * the change. settleKeptWrite does the sending and reading and keeps nothing between calls.
  * settleWrite wraps it with a process-wide set of keys: an unknown outcome adds the key, which
- * makes the next call read first, and a known outcome removes it.
+ * makes the next call read first, and a known outcome removes it. Calls of settleWrite with the
+ * same key run one at a time, in the order they came, and one that had to wait reads first too.
  */
 #include "backend/network/read_back_write.h"
 
 #include "foundation/log/log_service.h"
 
+#include <QHash>
+#include <QQueue>
 #include <QSet>
+
+#include <coroutine>
 
 namespace zarv {
 
@@ -20,6 +25,50 @@
     static QSet<QString> keys;
     return keys;
 }
+
+using WaitingCalls = QQueue<std::coroutine_handle<>>;
+
+/// The settleWrite calls that wait for their turn, by key. A key has an entry, empty when
+/// nothing waits, exactly while a call with it runs.
+QHash<QString, WaitingCalls>& runningWrites()
+{
+    static QHash<QString, WaitingCalls> calls;
+    return calls;
+}
+
+/// One call's turn at its key. Awaiting it waits for the earlier calls with the key and gives
+/// whether there was one; its destruction lets the next waiting call run.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString& key) : m_key(key) {}
+    ~WriteTurn()
+    {
+        const auto running = runningWrites().find(m_key);
+        if (running->isEmpty()) {
+            runningWrites().erase(running);
+            return;
+        }
+        // The entry stays for the next call, which may finish and erase it before resume returns.
+        const std::coroutine_handle<> next = running->dequeue();
+        next.resume();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    bool await_ready()
+    {
+        m_waited = runningWrites().contains(m_key);
+        if (!m_waited)
+            runningWrites().insert(m_key, WaitingCalls{});
+        return !m_waited;
+    }
+    void await_suspend(std::coroutine_handle<> call) { runningWrites()[m_key].enqueue(call); }
+    bool await_resume() const { return m_waited; }
+
+private:
+    QString m_key;
+    bool m_waited = false;
+};
 
 } // namespace
 
@@ -69,8 +118,12 @@
                                       std::function<QCoro::Task<std::optional<bool>>()> lookup,
                                       WriteOutcome (*outcomeOf)(const GenericResponse&))
 {
+    // The turn lasts to the end of the call, so the next one starts after the set is updated.
+    WriteTurn turn(key);
+    const bool waited = co_await turn;
+    const bool readFirst = waited || unsettledWrites().contains(key);
     // The key is copied, not moved, because it is needed after the wait to update the set.
-    auto settling = settleKeptWrite(key, unsettledWrites().contains(key), std::move(send), std::move(lookup), outcomeOf);
+    auto settling = settleKeptWrite(key, readFirst, std::move(send), std::move(lookup), outcomeOf);
     SettledWrite settled = co_await settling;
     if (settled.outcome == WriteOutcome::unknown)
         unsettledWrites().insert(key);
